The control-state format describes each property in three unconnected places: the spelling of its name, the writer's choice of value text, and the reader's conversion. Adding or changing a property means keeping separate per-property case lists in step by hand, and a mismatch shows up only in a saved project.

Please restructure this so that a property's name and the form of its value line are stated once, and writing and reading both follow that statement. The bytes written, the values accepted or refused, the error texts and the public functions must stay as they are.

Today the format of a property is spread over three switches on `StateProperty`. `propertyName` maps the enumerator to its spelling, the writer picks a snapshot member and a text helper for it, and the reader picks a parser and a field of the assignment. Nothing ties the three together, although they describe the same line of the file from three sides.

The repetition is easy to see in the styles. The writer has four cases for `FontBold`, `FontStrikethru`, `FontUnderline` and `FontItalic` that differ only in the member they pass to `boolText`. The reader lists the same four again, together with `Enabled`, before one shared conversion. The two colours and the three text properties repeat in the same way. There are twelve properties but only six distinct ways to write a value.

The risk lies in a later change. Someone who gives a property another form in the writer has to find the matching case in the reader, and the compiler cannot tell that the two disagree. It can probably warn about an enumerator that a switch leaves out, but not about one that sits in the wrong group. The result would be a file that the program writes and then refuses or misreads.

So I want one row per property that holds its name, its form and the snapshot member it is taken from. I call the form `ValueForm`, with `Number`, `Flag`, `Style`, `Colour`, `Points` and `Text`. The writer and the reader then switch on the form instead of the property. A new style or text property that reuses an existing form needs no new case in either direction, only its enumerator, its row and its place in the list of its kind.

The member is held as a pointer to member of `ControlSnapshot`. Three typed columns, for `bool`, `OleColor` and `QString`, are enough. `Value` and `FontSize` are each the single property of their form, so the writer can read `c.value` and `c.fontSize` directly and their rows leave the columns null. I considered a variant holding any of the member types, but it would replace a plain member access with a `std::get` in every case and gain nothing.

I also considered giving each row a pair of functions, one to write and one to read. That would remove the switches altogether, but the reader needs more than the value text: it needs the control's kind for `Value` and the `bad` lambda for a refusal. Keeping a switch on the form leaves the error path where it is, and the compiler can still probably warn when a new form is not handled on one side.

`Flag` and `Style` have to stay separate even though the reader treats them alike. `Enabled` goes through `numberForm` with -1 or 0, whereas the styles go through `boolText`. Merging them would change the written bytes. On reading, both labels share the `parseBool` branch, exactly as the five property labels do now, so either notation is still taken for either property.

The `Value` case needs care because its accepted range depends on the control. The present condition combines a missing number, the check box range and the 32-bit range in one expression over three lines, and the colours repeat the 32-bit part. I put that test into `parseInt32`, which takes a lowest and a highest value and defaults to the full 32-bit range. It compares the wide result of `parseInteger` before it casts, so an oversized number is refused and never wraps into the range.

Take a check box whose value line is "3". Now `check` is true, `*v > 2` holds and the code returns `bad()`. With the helper, `parseInt32(pair.value, 0, 2)` gives nothing and the code returns `bad()` as well, with the same message. A slider with "40" stores 40 in `a.number` both ways, and a check box with "2" is still accepted because both bounds are inclusive.

For a colour, the writer's cast turns 0x8000000F into -2147483633. Reading that text back passes the range test today and is cast to 0x8000000F. The new branch gets the same signed value from `parseInt32`, and the cast to `std::uint32_t` restores the same bits. A colour line of "4294967295" lies above the signed maximum, so it is refused before and after.

The table is indexed by the number of the enumerator, which brings two new ways to go wrong: rows out of order, and a property listed for a kind without a row. Both can be checked while compiling. One assertion compares each row's `property` with its index, and another goes through the six arrays of the kinds and checks that each entry lies inside the table. With these in place `formatOf` can index directly. An enumerator that is in no kind's list and has no row is not reported, but then neither direction handles it.

`propertyName` is different, because it is public and can be handed any number cast to the enum. I know that a test of the project commands calls it with `StateProperty(p)` for a running integer. After its switch the present function returns an empty `QString` for a number that is no property, so I keep a bounds check there and return the same. The names are now built from `const char *` at run time instead of coming from `QStringLiteral`, which probably costs one small allocation per call. At roughly 800 pairs per file that does not matter.

The remaining conversions keep their bodies. `FontSize` only changes its label to `ValueForm::Points`, and the three text properties collapse into `ValueForm::Text`, which still takes the value untrimmed. The warning that a renamed property makes existing keys unmatched moves to the table, since that is where the spelling now stands. The opening comment of the file should also say that the forms are shared, not just the lists and names.

Existing tests should pass without change, because no result differs. The most useful pin is an exact byte comparison of the writer's output for one snapshot of each kind, with each style set on its own, since a row that points at the wrong member would compile cleanly. On the reading side I would pin check box values 0, 2 and 3, a slider at both 32-bit limits and one beyond each, a colour with the high bit set, and `propertyName` for all twelve properties and for the first number past them.

@@ -3,9 +3,9 @@
  * Writing goes through the snapshots in the caller's order and puts out the properties that
  * propertiesOf lists for each kind. Reading takes two calls: parseControlState cuts the bytes into
  * key and value lines without judging them, then resolveControlState looks each key up in a
- * control table and converts its value to a typed assignment. Both directions build keys from the
- * same property lists and names, so a change there alters the written file and what is accepted on
- * reading.
+ * control table and converts its value to a typed assignment. Both directions take the properties
+ * of a kind from the same lists, and their names and the forms of their values from the same table
+ * (kFormats), so a change there alters the written file and what is accepted on reading.
  */
 #include "model/ControlStateFile.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace files;
@@ -40,6 +41,72 @@
 constexpr std::array<StateProperty, 1> kImage{StateProperty::Tag};
 constexpr std::array<StateProperty, 1> kSlider{StateProperty::Value};
 
+// The forms a value line can have. The writer and the reader each have one case per form.
+enum class ValueForm : std::uint8_t {
+    Number, // a 32-bit integer: " 1 " for a check box, "40" for a slider
+    Flag,   // "-1 " or " 0 "
+    Style,  // "True" or "False"
+    Colour, // the 32 bits as a signed decimal number
+    Points, // a size with the decimal separator
+    Text,   // the text as it is
+};
+
+// What the file format says about one property: its name after the "." of a key, the form of its
+// value line, and the member of a snapshot the writer takes it from. Value and FontSize are the
+// only properties of their forms; the writer reads their members directly.
+struct PropertyFormat {
+    StateProperty property;
+    const char *name;
+    ValueForm form;
+    bool ControlSnapshot::*flag = nullptr;     // Flag, Style
+    OleColor ControlSnapshot::*color = nullptr; // Colour
+    QString ControlSnapshot::*text = nullptr;  // Text
+};
+
+// One row per property, in the order of StateProperty. The spellings are part of the file format:
+// after a rename, keys in existing files would match no row and be skipped without an error.
+constexpr std::array<PropertyFormat, 12> kFormats{{
+    {StateProperty::Value, "Value", ValueForm::Number},
+    {StateProperty::Enabled, "Enabled", ValueForm::Flag, &ControlSnapshot::enabled},
+    {StateProperty::Text, "Text", ValueForm::Text, nullptr, nullptr, &ControlSnapshot::text},
+    {StateProperty::BackColor, "BackColor", ValueForm::Colour, nullptr, &ControlSnapshot::backColor},
+    {StateProperty::ForeColor, "ForeColor", ValueForm::Colour, nullptr, &ControlSnapshot::foreColor},
+    {StateProperty::Tag, "Tag", ValueForm::Text, nullptr, nullptr, &ControlSnapshot::tag},
+    {StateProperty::FontName, "FontName", ValueForm::Text, nullptr, nullptr, &ControlSnapshot::fontName},
+    {StateProperty::FontSize, "FontSize", ValueForm::Points},
+    {StateProperty::FontBold, "FontBold", ValueForm::Style, &ControlSnapshot::fontBold},
+    {StateProperty::FontStrikethru, "FontStrikethru", ValueForm::Style, &ControlSnapshot::fontStrikethru},
+    {StateProperty::FontUnderline, "FontUnderline", ValueForm::Style, &ControlSnapshot::fontUnderline},
+    {StateProperty::FontItalic, "FontItalic", ValueForm::Style, &ControlSnapshot::fontItalic},
+}};
+
+// Whether each row stands at the number of its property.
+constexpr bool formatsInOrder()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (std::size_t(kFormats[i].property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInOrder());
+
+// Whether every property in the list of a kind has a row.
+template <std::size_t N>
+constexpr bool haveFormats(const std::array<StateProperty, N> &properties)
+{
+    for (StateProperty p : properties) {
+        if (std::size_t(p) >= kFormats.size())
+            return false;
+    }
+    return true;
+}
+static_assert(haveFormats(kCheckBox) && haveFormats(kButton) && haveFormats(kTextBox)
+              && haveFormats(kPictureBox) && haveFormats(kImage) && haveFormats(kSlider));
+
+// The row of a property that some kind lists.
+const PropertyFormat &formatOf(StateProperty p) { return kFormats[std::size_t(p)]; }
+
 // Upper bound for a size read back; the writer does not apply it.
 constexpr double MaxFontPoints = 16384;
 
@@ -83,6 +150,18 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// An integer from `lowest` to `highest`, both included; nothing for any other text. The range is
+// tested before the cast, so a larger number is refused and does not wrap.
+std::optional<std::int32_t> parseInt32(const QString &s,
+                                       std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                                       std::int32_t highest = std::numeric_limits<std::int32_t>::max())
+{
+    const auto v = parseInteger(s);
+    if (!v || *v < lowest || *v > highest)
+        return std::nullopt;
+    return std::int32_t(*v);
 }
 
 std::optional<bool> parseBool(const QString &s)
@@ -132,25 +211,13 @@
     return {};
 }
 
-// These spellings are part of the file format. After a rename, keys in existing files would match
-// no row and be skipped without an error.
+// Callers may cast any number to StateProperty; one that is no property gives an empty name.
 QString propertyName(StateProperty p)
 {
-    switch (p) {
-    case StateProperty::Value: return QStringLiteral("Value");
-    case StateProperty::Enabled: return QStringLiteral("Enabled");
-    case StateProperty::Text: return QStringLiteral("Text");
-    case StateProperty::BackColor: return QStringLiteral("BackColor");
-    case StateProperty::ForeColor: return QStringLiteral("ForeColor");
-    case StateProperty::Tag: return QStringLiteral("Tag");
-    case StateProperty::FontName: return QStringLiteral("FontName");
-    case StateProperty::FontSize: return QStringLiteral("FontSize");
-    case StateProperty::FontBold: return QStringLiteral("FontBold");
-    case StateProperty::FontStrikethru: return QStringLiteral("FontStrikethru");
-    case StateProperty::FontUnderline: return QStringLiteral("FontUnderline");
-    case StateProperty::FontItalic: return QStringLiteral("FontItalic");
-    }
-    return QString();
+    const auto i = std::size_t(p);
+    if (i >= kFormats.size())
+        return QString();
+    return QString(QLatin1String(kFormats[i].name));
 }
 
 // Built on the first call; later calls return the same object. resolveControlState recognises this
@@ -206,24 +273,19 @@
     };
     for (const ControlSnapshot &c : controls) {
         for (StateProperty p : propertiesOf(c.kind)) {
-            switch (p) {
-            case StateProperty::Value:
+            const PropertyFormat &format = formatOf(p);
+            switch (format.form) {
+            case ValueForm::Number:
                 // A checked box is written as " 1 ", a slider at 40 as "40".
                 pair(c, p, c.kind == ControlKind::CheckBox ? numberForm(c.value) : QString::number(c.value));
                 break;
-            case StateProperty::Enabled: pair(c, p, numberForm(c.enabled ? -1 : 0)); break;
-            case StateProperty::Text: pair(c, p, c.text); break;
+            case ValueForm::Flag: pair(c, p, numberForm(c.*format.flag ? -1 : 0)); break;
+            case ValueForm::Style: pair(c, p, boolText(c.*format.flag)); break;
             // The cast keeps the 32 bits and reads them as signed, so 0x8000000F is written as
             // -2147483633.
-            case StateProperty::BackColor: pair(c, p, QString::number(std::int32_t(c.backColor))); break;
-            case StateProperty::ForeColor: pair(c, p, QString::number(std::int32_t(c.foreColor))); break;
-            case StateProperty::Tag: pair(c, p, c.tag); break;
-            case StateProperty::FontName: pair(c, p, c.fontName); break;
-            case StateProperty::FontSize: pair(c, p, fontSizeText(c.fontSize, decimalPoint)); break;
-            case StateProperty::FontBold: pair(c, p, boolText(c.fontBold)); break;
-            case StateProperty::FontStrikethru: pair(c, p, boolText(c.fontStrikethru)); break;
-            case StateProperty::FontUnderline: pair(c, p, boolText(c.fontUnderline)); break;
-            case StateProperty::FontItalic: pair(c, p, boolText(c.fontItalic)); break;
+            case ValueForm::Colour: pair(c, p, QString::number(std::int32_t(c.*format.color))); break;
+            case ValueForm::Points: pair(c, p, fontSizeText(c.fontSize, decimalPoint)); break;
+            case ValueForm::Text: pair(c, p, c.*format.text); break;
             }
         }
     }
@@ -338,41 +400,35 @@
             fail(error, ResString(1295).arg(excerpt(pair.value), pair.key));
             return std::nullopt;
         };
-        switch (prop) {
-        case StateProperty::Value: {
-            const auto v = parseInteger(pair.value);
+        switch (formatOf(prop).form) {
+        case ValueForm::Number: {
             // A check box has just three states, 0 to 2, while a slider may hold any 32-bit value.
             // The slider's own range is not known here.
-            const bool check = ctl.kind == ControlKind::CheckBox;
-            if (!v || (check && (*v < 0 || *v > 2))
-                || (!check && (*v < std::numeric_limits<std::int32_t>::min()
-                               || *v > std::numeric_limits<std::int32_t>::max())))
+            const auto v = ctl.kind == ControlKind::CheckBox ? parseInt32(pair.value, 0, 2)
+                                                             : parseInt32(pair.value);
+            if (!v)
                 return bad();
-            a.number = std::int32_t(*v);
+            a.number = *v;
             break;
         }
-        case StateProperty::Enabled:
-        case StateProperty::FontBold:
-        case StateProperty::FontStrikethru:
-        case StateProperty::FontUnderline:
-        case StateProperty::FontItalic: {
+        // Written differently, but either notation is accepted for both.
+        case ValueForm::Flag:
+        case ValueForm::Style: {
             const auto v = parseBool(pair.value);
             if (!v)
                 return bad();
             a.flag = *v;
             break;
         }
-        case StateProperty::BackColor:
-        case StateProperty::ForeColor: {
-            const auto v = parseInteger(pair.value);
-            if (!v || *v < std::numeric_limits<std::int32_t>::min()
-                || *v > std::numeric_limits<std::int32_t>::max())
+        case ValueForm::Colour: {
+            const auto v = parseInt32(pair.value);
+            if (!v)
                 return bad();
             // Reverses the writer's cast: -2147483633 becomes 0x8000000F again.
-            a.color = OleColor(std::uint32_t(std::int32_t(*v)));
+            a.color = OleColor(std::uint32_t(*v));
             break;
         }
-        case StateProperty::FontSize: {
+        case ValueForm::Points: {
             const auto v = parseDecimal(pair.value);
             if (!v)
                 return bad();
@@ -384,9 +440,7 @@
             a.number = std::int32_t(points);
             break;
         }
-        case StateProperty::Text:
-        case StateProperty::Tag:
-        case StateProperty::FontName:
+        case ValueForm::Text:
             // Taken untrimmed, so leading and trailing blanks of a text survive a save and a load.
             a.text = pair.value;
             break;
